A group's stored pattern can carry its own lower or upper limit on "DmlTimeStamp", for instance "GreaterEqual" 1000 with "Less" 2000. Batch reads and range counts replace that condition with their own, so a group meant to cover a stamp period is read far beyond it. Please make the batch reads, the range counts, the next stamp and the stamped-objects pattern respect the limits "Greater", "GreaterEqual", "Less" and "LessEqual". A limit that is not a signed 64-bit value should raise the usual conversion error. Patterns without such limits must give the same queries as today.

Both read specs start from a copy of the group's pattern and then call PutHandlerStampCondition on it. That helper makes "DmlTimeStamp" a signed 64-bit 0 with the one trait it is given, so whatever the pattern said about the stamp before is gone. For a pattern that never mentions the stamp this is harmless. For a pattern that limits the stamp, the limit is lost without any sign.

The same loss occurs in MakeHandlerStampRangeSpec, which puts "GreaterEqual" low and "LessEqual" high without looking at the source pattern. It also occurs in AllObjectsHandler::GetPattern, where "AnyValue" takes the place of the stored condition. The base handler hands out its pattern unchanged, so there the group that is counted and the group that is read can differ, which is the worst outcome for a copy tool.

Take a stored pattern with "GreaterEqual" 1000 and "Less" 2000 in an AllObjectsHandler. At position 0 the present read spec asks for "GreaterEqual" 0 and has no upper bound, so it selects an object stamped 500 and another stamped 5000. After the change the same call asks for "GreaterEqual" 1000 and "LessEqual" 1999. Once an object stamped 1500 moves the position to 1501, the spec asks for 1501 to 1999.

The base handler pages by "Greater", so its first read has to become "Greater" 999 instead of "Greater" 0 for the same pattern. I take Low - 1 only when Low is above LastTimeStamp. That condition also guarantees that the subtraction cannot overflow, because Low is then above some other 64-bit value. With the position at 1500 the trait stays "Greater" 1500, as it is now.

The obvious alternative is to leave the stored traits in place and add the position's trait beside them. The range spec shows that "GreaterEqual" and "LessEqual" join on one stamp unit, so different names combine well. But a stored "GreaterEqual" 1000 next to a position of "GreaterEqual" 1501 would put two traits of one name on the unit, and I do not know how the matcher treats that. Working out the numbers gives at most one lower and one upper trait, which is a form this code already sends.

So I read the limits into a small window with an inclusive Low and High. "Greater" v becomes Low v + 1, and "Less" v becomes High v - 1. The two extremes need care: no stamp is above the largest value and none is below the smallest. In those cases the window is made empty, with Low above High, rather than letting the arithmetic overflow. If a name is repeated, the tightest limit counts, which is a deliberate choice: it never reads more than any single limit allows.

An empty window needs no special result. The read spec then carries a lower bound above its upper bound and selects nothing, and the range spec behaves the same way. Returning no range spec at all would be wrong, since the engine calls GetStampRangeSpec(0, 0) and uses has_value to decide whether the handler pages by stamp. A group with limits still pages by stamp, so it must still answer with a spec.

GetNextStamp has to follow as well, because it stands for the first stamp that the next read can select. With the example pattern it gives 0 today for a fresh AllObjectsHandler, while the narrowed read could deliver nothing below 1000. It should give 1000, and after an object stamped 1999 it should give nothing instead of 2000. The base class already returns nothing when LastTimeStamp is the largest value, so an empty answer is not new to callers, although the way the engine reacts to one in the middle of the stamp range is worth checking.

For AllObjectsHandler::GetPattern I considered rebuilding the condition from the window, but the stored pattern is already the right answer. Its comparison needs a stamp to compare with, so objects without one should stay out, which is the purpose of "AnyValue" there. Returning the copy before the constraint is applied keeps the condition exactly as it was configured. I therefore need to know whether any limit was found at all, which a separate Limited flag records.

Patterns without limits must not change. Their window runs from the smallest to the largest 64-bit value, so the maximum with the position is the position and the minimum with a requested high is that high. The batch reads add "LessEqual" only when High is below the largest value, so an unlimited group still gets its single trait and the same sort options. The range spec keeps writing both bounds, as it does now.

A limit of another kind, such as a text, is dropped from the batch reads today along with the rest of the condition. I let GetValue raise its conversion error instead. Guessing or ignoring the limit would bring back the fault I want to remove, and a copy that stops with a conversion error is easier to put right than one that has written objects outside the period. This does mean that GetPattern and GetNextStamp of an AllObjectsHandler can raise for such a pattern.

Tests should pin the first and a later read spec of both handlers for the 1000 to 2000 pattern, including "Greater" 999 for the base handler. They should also cover a range of 500 to 1200 narrowed to 1000 to 1200, GetNextStamp before, inside and past the window, and "Greater" with the largest value selecting nothing. One more case should compare the specs of a pattern without limits against the present ones, trait by trait, so that the common case stays fixed.

@@ -14,6 +14,7 @@
 #include "migration/copy/value_constraints.h"
 #include "por/utilities/property_trait_utils.h"
 
+#include <algorithm>
 #include <memory>
 #include <limits>
 
@@ -46,6 +47,59 @@
                               .get());
 }
 
+// Joins a second bound to the stamp condition already put: low 5 and high 9 give 0
+// ^"GreaterEqual" 5 ^"LessEqual" 9, which selects 5 and 9 too.
+void PutHandlerUpperBound(Por::Unit& pattern, int64_t high) {
+    Por::Unit stamp = pattern.GetProperty(HandlerTimeStampName);
+    Por::Unit bound(stamp.GetFactory()->CreateInt64(high));
+    stamp.GetTrait(Por::Title("LessEqual")).AssignUnit(bound);
+}
+
+// The stamps a pattern's own limits leave, both ends included; none when Low is above High.
+struct HandlerStampWindow {
+    int64_t Low = std::numeric_limits<int64_t>::min();
+    int64_t High = std::numeric_limits<int64_t>::max();
+    bool Limited = false;
+};
+
+// "GreaterEqual" 1000 with "Less" 2000 gives 1000 to 1999; of repeated limits the tightest counts.
+// A limit that is not a signed 64-bit value raises the conversion error.
+HandlerStampWindow ReadHandlerStampWindow(const Por::ConstUnit& pattern) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const Por::ConstUnit stamp = pattern.GetProperty(HandlerTimeStampName);
+    HandlerStampWindow window;
+    const auto readLimits = [&](const char* trait, auto narrow) {
+        stamp.GetTrait(Por::Title(std::string(trait)))
+            .ForEachValue([&](const Por::ConstUnit& limit) {
+                narrow(Por::Util::GetValue<int64_t>(limit));
+                window.Limited = true;
+            });
+    };
+    const auto raiseLow = [&](int64_t low) { window.Low = std::max(window.Low, low); };
+    const auto lowerHigh = [&](int64_t high) { window.High = std::min(window.High, high); };
+    readLimits("GreaterEqual", raiseLow);
+    readLimits("LessEqual", lowerHigh);
+    // No stamp lies above the largest value or below the smallest: the window becomes empty.
+    readLimits("Greater", [&](int64_t value) {
+        raiseLow(value == highest ? highest : value + 1);
+        if (value == highest)
+            lowerHigh(lowest);
+    });
+    readLimits("Less", [&](int64_t value) {
+        lowerHigh(value == lowest ? lowest : value - 1);
+        if (value == lowest)
+            raiseLow(highest);
+    });
+    return window;
+}
+
+// The first stamp of the window that is not below the given one; nothing when none is left.
+std::optional<int64_t> FirstStampInWindow(const HandlerStampWindow& window, int64_t from) {
+    const int64_t first = std::max(from, window.Low);
+    return first <= window.High ? std::optional<int64_t>(first) : std::nullopt;
+}
+
 // {"SortingOptions": {"DmlTimeStamp": 0 ^"Ascending " Nil}}.
 std::shared_ptr<const Por::View::Unit> MakeHandlerSortOptions() {
     Por::Construction::UnitFactory& factory = *Por::GetDefaultUnitFactory();
@@ -78,15 +132,23 @@
     return MakeHandlerSpec(pattern, nullptr);
 }
 
-// The pattern with "DmlTimeStamp" a signed 64-bit value from low to high.
+// A sorted batch read from a position on; the largest high is no limit and puts no trait.
+Dml::ViewSpec MakeHandlerBatchSpec(const Por::ConstUnit& source, const char* trait, int64_t from,
+                                   int64_t high) {
+    Por::Unit pattern = CopyHandlerPattern(source);
+    PutHandlerStampCondition(pattern, trait, from);
+    if (high < std::numeric_limits<int64_t>::max())
+        PutHandlerUpperBound(pattern, high);
+    return MakeHandlerSpec(pattern, MakeHandlerSortOptions());
+}
+
+// The pattern with "DmlTimeStamp" a signed 64-bit value from low to high, narrowed to the limits
+// the pattern itself puts on the stamp.
 Dml::ViewSpec MakeHandlerStampRangeSpec(const Por::ConstUnit& source, int64_t low, int64_t high) {
+    const HandlerStampWindow window = ReadHandlerStampWindow(source);
     Por::Unit pattern = CopyHandlerPattern(source);
-    PutHandlerStampCondition(pattern, "GreaterEqual", low);
-    // The second bound joins the first on the same stamp unit: low 5 and high 9 give 0
-    // ^"GreaterEqual" 5 ^"LessEqual" 9, which selects 5 and 9 too.
-    Por::Unit stamp = pattern.GetProperty(HandlerTimeStampName);
-    Por::Unit bound(stamp.GetFactory()->CreateInt64(high));
-    stamp.GetTrait(Por::Title("LessEqual")).AssignUnit(bound);
+    PutHandlerStampCondition(pattern, "GreaterEqual", std::max(low, window.Low));
+    PutHandlerUpperBound(pattern, std::min(high, window.High));
     return MakeHandlerSpec(pattern, nullptr);
 }
 
@@ -113,11 +175,14 @@
 
 // GetPattern is virtual, so a derived group's own pattern is used here. The first read asks for
 // stamps above 0; after an object stamped 41 the next asks for those above 41, which passes over
-// further objects stamped 41 unless GetSamePositionSpec fetches them.
+// further objects stamped 41 unless GetSamePositionSpec fetches them. The pattern's own limits
+// hold too: with "GreaterEqual" 1000 the first read asks for stamps above 999.
 Dml::ViewSpec ObjectsHandler::GetReadSpec() const {
-    Por::Unit pattern = CopyHandlerPattern(GetPattern());
-    PutHandlerStampCondition(pattern, "Greater", LastTimeStamp);
-    return MakeHandlerSpec(pattern, MakeHandlerSortOptions());
+    const Por::ConstUnit source = GetPattern();
+    const HandlerStampWindow window = ReadHandlerStampWindow(source);
+    // Low - 1 cannot overflow: it is taken only when Low is above the position.
+    const int64_t after = window.Low > LastTimeStamp ? window.Low - 1 : LastTimeStamp;
+    return MakeHandlerBatchSpec(source, "Greater", after, window.High);
 }
 
 std::optional<int64_t> ObjectsHandler::ReadTimeStamp(const Por::ConstUnit& object) {
@@ -183,7 +248,8 @@
     // 42, the first stamp "Greater" 41 can select.
     if (LastTimeStamp == std::numeric_limits<int64_t>::max())
         return std::nullopt;
-    return LastTimeStamp + 1;
+    // The pattern's own limits may raise that stamp or leave none.
+    return FirstStampInWindow(ReadHandlerStampWindow(GetPattern()), LastTimeStamp + 1);
 }
 
 void ObjectsHandler::MovePastStamp(int64_t stamp) {
@@ -202,6 +268,9 @@
 // Objects without a stamp are not selected by this pattern; GetAccountingPattern includes them.
 Por::ConstUnit AllObjectsHandler::GetPattern() const {
     Por::Unit pattern = CopyHandlerPattern(Pattern);
+    // Limits in the stored pattern already ask for a stamp, and "AnyValue" would replace them.
+    if (ReadHandlerStampWindow(Pattern).Limited)
+        return pattern;
     Por::Unit stamp = pattern.GetProperty(HandlerTimeStampName);
     stamp.ApplyConstraint(
         std::make_unique<Por::Detail::UnaryConstraint<long long>>(Por::Title("AnyValue"), 0).get());
@@ -212,9 +281,10 @@
 // stamp 0. Once Exhausted is set the position no longer advances, so this spec could select the
 // last objects again: check IsExhausted before reading.
 Dml::ViewSpec AllObjectsHandler::GetReadSpec() const {
-    Por::Unit pattern = CopyHandlerPattern(Pattern);
-    PutHandlerStampCondition(pattern, "GreaterEqual", LastTimeStamp);
-    return MakeHandlerSpec(pattern, MakeHandlerSortOptions());
+    // A lower limit in the stored pattern that is above the position starts the read there instead.
+    const HandlerStampWindow window = ReadHandlerStampWindow(Pattern);
+    return MakeHandlerBatchSpec(Pattern, "GreaterEqual", std::max(LastTimeStamp, window.Low),
+                                window.High);
 }
 
 // At position 42 a stamp of 41 is ignored and 42 moves it to 43; a second object stamped 42 then
@@ -262,7 +332,7 @@
 std::optional<int64_t> AllObjectsHandler::GetNextStamp() const {
     if (Exhausted)
         return std::nullopt;
-    return LastTimeStamp;
+    return FirstStampInWindow(ReadHandlerStampWindow(Pattern), LastTimeStamp);
 }
 
 std::optional<Por::ConstUnit> AllObjectsHandler::GetAccountingPattern() const {
